The memo list tests load files that can be read, but no case covers a load that fails. A user who picks a missing file, or a folder, must keep the list already in the area. Please cover both failures: an error is raised, and the text, encoding, selection and repainting stay as they were, with no change announced. Losing a working list this way would be costly.

The load tests here cover only success. otherTextPutsCaretAtStart ends by loading a readable file and comparing the new text, and loadThenSaveKeepsEncoding deals with files that decode properly. The contract of LoadFromFile has a second half: the whole file is read and decoded first, and a failure raises AdrelioError and changes nothing. For a list kept in memory that promise is about strings and attributes. For this view it also covers what the text area holds, such as the selection and the repainting state, so it deserves a test at this level.

I want one data-driven test with two rows. The first names a file that does not exist in the temporary folder. The second uses ".", which resolves to the temporary folder itself, so the path exists but is not a regular file, and only regular files are read. The two rows matter separately, because a check that the path exists would stop the first and let the second through. A file without read permission would be a third candidate, but root passes every permission, so its outcome would depend on who runs the tests.

The starting state has to differ from a fresh area, or a wrongly reset one could pass. I first load a file with the UTF-8 mark and the lines "abc" and "def", which gives the encoding UTF8 and the text "abc\r\ndef\r\n". I then select from 1 to 5. UTF8 is neither None, the state of a list never loaded, nor ANSI, so an encoding overwritten too early shows up. An anchor at 1 and a caret at 5 likewise differ from the caret at 0 that a replacement leaves.

Suppose LoadFromFile emptied the area before opening "missing.txt". Of the present success cases only sameTextChangesNothing would notice, since in the others the new text arrives anyway. With the new case, Text() would give an empty string where "abc\r\ndef\r\n" is expected, and the row fails. With the documented behaviour, errorOf returns a message, the text, encoding, anchor and caret compare equal, and the spies on textChanged and replacingText both count 0. The spies also catch a version that clears the area and puts the same text back. The last check is updatesEnabled(), because a bulk update left open by an error would freeze the area while its text still read correctly.

I check only that the message is not empty. Its wording belongs to the file reading code, and the system's reason differs between a missing file and a folder, so comparing it here would tie this test to something it is not about. A load cancelled through the progress callback should also change nothing, but progress is reported only now and then, probably not for a file this small, so I leave that out. Nothing in the program has to change, and errorOf already comes from the shared test support.

@@ -43,6 +43,8 @@
     void bulkUpdateSuspendsRepainting();
     void sameTextChangesNothing();
     void otherTextPutsCaretAtStart();
+    void failedLoadChangesNothing_data();
+    void failedLoadChangesNothing();
     void loadThenSaveKeepsEncoding_data();
     void loadThenSaveKeepsEncoding();
     void loadFromRawFile_data();
@@ -384,6 +386,42 @@
     QCOMPARE(view->Text(), QStringLiteral("abcd\r\neg\r\n"));
 }
 
+// "." is the temporary folder itself: a path that exists but is no regular file.
+void TestTMemoStrings::failedLoadChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << "missing.txt";
+    QTest::newRow("folder") << ".";
+}
+
+// A load that fails raises its error and leaves the area as the last good load and the user left
+// it.
+void TestTMemoStrings::failedLoadChangesNothing()
+{
+    QFETCH(QString, name);
+
+    TMemoStrings *view = m_memo->Lines();
+    view->LoadFromFile(writeFile(m_dir->path(), QStringLiteral("good.txt"),
+                                 "\xEF\xBB\xBF" "abc\r\ndef\r\n"));
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+
+    QSignalSpy changed(m_memo, &QPlainTextEdit::textChanged);
+    QSignalSpy replacing(m_memo, &MemoEdit::replacingText);
+    const QString path = m_dir->filePath(name);
+    QVERIFY(!errorOf([view, &path] { view->LoadFromFile(path); }).isEmpty());
+    QCOMPARE(view->Text(), QStringLiteral("abc\r\ndef\r\n"));
+    QCOMPARE(view->Encoding(), TEncoding::UTF8);
+    QCOMPARE(m_memo->textCursor().anchor(), 1);
+    QCOMPARE(m_memo->textCursor().position(), 5);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(replacing.count(), 0);
+    QVERIFY(m_memo->updatesEnabled());
+}
+
 // The UTF-16 rows pass their length, 10, because their bytes hold NULs; their text has no final
 // break, and the save must not add one.
 void TestTMemoStrings::loadThenSaveKeepsEncoding_data()
